piecesOf treats a combining mark, variation selector or joiner as the end of a run of wide characters. Japanese text with decomposed kana or ideographic variants therefore offers fewer places to break a line, and a domain whose last letter carries such a mark can be split. An emoji is also separated from its skin tone modifier, and a leading Korean jamo from the jamo or syllable it belongs to. Please keep such sequences whole, let a run continue past marks, and still recognise names. Joined the pieces must still give the word back, and words without such sequences must split as today.

piecesOf scans a word for runs of characters for which columnsOf gives 2 and collects break places inside each run. The loop stops at the first scalar with any other width. A combining mark or a variation selector takes no column, so it stops the run, although to a reader it is part of the character before it. Everything after the mark then starts a new run, and by design there is no place before a run's first character.

The first effect is lost places. Take U+845B, the variation selector U+E0100, then 城 and 市. The first character takes three bytes, the selector four, and the other two three each. Today the run ends at byte 3, the selector is passed over, and a second run covers 城市. The only place is at byte 10, so the word gives two pieces. No break is offered at byte 7, although the same name without the selector has one there.

The second effect is worse, because it breaks a rule the function sets itself. A run that touches a dot, an at sign or a hyphen counts as part of a name, and its places are cleared. The test looks at word[at], the byte where the run stopped. For 日本か followed by U+3099 and ".jp", the run stops at byte 9, which is the first byte of the mark and not the dot. The places at 3 and 6 survive, and the domain comes out as three pieces.

The third effect concerns characters that are wide themselves. A skin tone modifier takes two columns, so it stays in the run, and neither mayEndLine nor mayBeginLine excludes a break before it. A thumbs up, U+1F44D, with the modifier U+1F3FD is therefore split at byte 4, and the modifier could land on the next line as a coloured square. A leading Korean jamo followed by another one, or by a precomposed syllable, has the same problem, since each is wide and the two form one syllable block.

I want to address this with the line break classes that the code already reads from ICU. UAX 14 has a rule for each case: marks and the joiner stay with their base, nothing breaks right after a joiner, an emoji base keeps its modifier, and a leading jamo keeps what continues its syllable. ICU's character break iterator would be an alternative, but it needs a text object and an iterator for each word, and its boundaries would have to be reconciled with the class checks. Normalizing to composed form first is no option either, because the pieces are views into the caller's word and must concatenate to it. It would not help with variation selectors anyway.

The first helper, isAttached, answers whether a scalar belongs to the one before it. It accepts the classes U_LB_COMBINING_MARK and U_LB_ZWJ, but not scalars that take one column. That exclusion matters because UAX 14 puts most control characters into the combining mark class too, and a control character must go on ending a run. A spacing vowel sign of one column also ends it, as before. The word joiner and the zero width space have classes of their own, so they are not attached and keep stopping a run.

In the loop, an attached scalar continues a run but never starts one. At the beginning of a run there is no wide character for it to stand on, so a mark after a Latin letter is still passed over with that letter. While marks go by, last keeps the base character. This is what makes the following decision right: after an opening bracket with a mark, mayEndLine must be asked about the bracket, not about the mark.

Letting runs continue brings one new risk, namely the emoji joined by U+200D. Today a family of three wide emoji stays whole by accident, because each joiner ends the run. Once the joiner is part of the run, the next emoji would be an ordinary neighbour and would get a place before it. A flag, isJoined, therefore records whether the scalar just taken is a joiner, and suppresses the place that would follow. It is cleared by any other mark and by the next base character.

Pairs of wide characters need a check that sees both sides, which mayEndLine and mayBeginLine can't do alone. An emoji modifier after something that is not an emoji base may begin a line, so excluding its class in mayBeginLine would be too broad. mayBreakBetween handles the two pairs first and then asks the existing functions, which leaves their lists as they are.

The place after closing punctuation also depends on where the run ends. With 。, a mark and then a Latin letter, the present code puts the place before the mark and would start a line with it. Since the run now includes the mark, at lies behind it and the place follows. When the mark ends the word, at equals word.size() and no place is made. A joiner after the punctuation needs the isJoined check here as well, because it also holds on to whatever follows.

For words without attached scalars and without the two pairs, each condition reduces to the present one: isJoined stays false and mayBreakBetween returns what the two functions return together. The pieces are still cut from the word at ascending places, so they concatenate to it. Manual/ManPage.cpp iterates over the pieces, and needs nothing new for that.

Tests should pin the examples down. The variant ideograph gives three pieces, cut at bytes 7 and 10, and the decomposed 日本が.jp gives a single piece. The thumbs up with its modifier and the family with joiners also stay whole. I would add 。 with a mark before a letter, where the cut must come after the mark, and a plain word such as 日本語, which still gives three pieces. For each word, concatenating the pieces should return the input.

@@ -154,6 +154,19 @@
 std::int32_t lineBreakClass(char32_t scalar) {
     return u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_LINE_BREAK);
 }
+
+/// Whether a character belongs to the one before it, whatever that is: the voicing marks of decomposed kana,
+/// variation selectors, tags and the joiner of emoji (LB9 of UAX 14).
+bool isAttached(char32_t scalar) {
+    // Control characters share the class of the marks, but take a column and belong to nothing.
+    // Spacing marks of one column end a run of wide characters like any other narrow one.
+    if (columnsOf(scalar) == 1) return false;
+    const std::int32_t kind = lineBreakClass(scalar);
+    return kind == U_LB_COMBINING_MARK || kind == U_LB_ZWJ;
+}
+
+/// Whether a character also holds on to the one after it, as U+200D does within an emoji (LB8a).
+bool isJoiner(char32_t scalar) { return lineBreakClass(scalar) == U_LB_ZWJ; }
 
 // False for the classes after which no line may break: opening punctuation, numeric prefixes, glue
 // and word joiners.
@@ -188,28 +201,56 @@
     }
 }
 
+/// Whether a line may break between two wide neighbours; what is attached to the first is left out.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    const std::int32_t next = lineBreakClass(after);
+    switch (lineBreakClass(before)) {
+        case U_LB_E_BASE:
+            // An emoji and its skin tone (LB30b).
+            if (next == U_LB_E_MODIFIER) return false;
+            break;
+        case U_LB_JL:
+            // A leading consonant and the rest of its Korean syllable (LB26).
+            if (next == U_LB_JL || next == U_LB_H2 || next == U_LB_H3) return false;
+            break;
+        default:
+            break;
+    }
+    return mayEndLine(before) && mayBeginLine(after);
+}
+
 }  // namespace
 
 // Splits a word at places inside runs of two-column characters where a break is allowed between
-// neighbours, and after such a run when it ends in closing punctuation. Concatenated, the pieces
+// neighbours, and after such a run when it ends in closing punctuation. Marks, variation selectors
+// and joiners stay with the character before them and don't end its run. Concatenated, the pieces
 // give the word back. There is always at least one piece, and an empty word gives one empty piece.
 std::vector<std::string_view> piecesOf(std::string_view word) {
     std::vector<std::string_view> pieces;
     const auto isOfName = [](char c) { return c == '.' || c == '@' || c == '-'; };
     std::size_t begin = 0;  // of the piece
     for (std::size_t at = 0; at < word.size();) {
-        // A run of wide letters, and the places in it.
+        // A run of wide letters with what is attached to them, and the places in it.
         const std::size_t runBegin = at;
         std::vector<std::size_t> places;
-        char32_t last = 0;
+        char32_t last = 0;      // of the letters, not of what is attached
+        bool isJoined = false;  // whether a joiner was just taken, which holds on to what follows
         while (at < word.size()) {
             std::string_view rest = word.substr(at);
             const char32_t scalar = takeScalar(rest);
-            if (columnsOf(scalar) != 2) break;
-            // No place before the run's first character: a break there would fall between the run
-            // and what precedes it.
-            if (at > runBegin && mayEndLine(last) && mayBeginLine(scalar)) places.push_back(at);
-            last = scalar;
+            // A mark continues a run but never begins one, as no wide letter is there to bear it.
+            const bool isHeld = at > runBegin && isAttached(scalar);
+            if (columnsOf(scalar) != 2 && !isHeld) break;
+            if (isHeld) {
+                // `last` stays the letter that bears the mark, which decides about the next place.
+                isJoined = isJoiner(scalar);
+            } else {
+                // No place before the run's first character: a break there would fall between the
+                // run and what precedes it.
+                if (at > runBegin && !isJoined && mayBreakBetween(last, scalar)) places.push_back(at);
+                last = scalar;
+                isJoined = false;
+            }
             // Moves on by the byte length of the scalar just taken.
             at = word.size() - rest.size();
         }
@@ -218,16 +259,18 @@
         const bool isName =
             (runBegin > 0 && isOfName(word[runBegin - 1])) || (at < word.size() && isOfName(word[at]));
         // Breaks after closing punctuation that ends a run, except at the end of the word, where
-        // the last piece would be empty.
-        if (at > runBegin && at < word.size() && lineBreakClass(last) == U_LB_CLOSE_PUNCTUATION && !isName)
+        // the last piece would be empty. Marks on the punctuation are part of the run, so the place
+        // comes after them; a joiner allows none.
+        if (at > runBegin && at < word.size() && lineBreakClass(last) == U_LB_CLOSE_PUNCTUATION &&
+            !isJoined && !isName)
             places.push_back(at);
         if (isName) places.clear();
         for (const std::size_t place : places) {
             pieces.push_back(word.substr(begin, place - begin));
             begin = place;
         }
-        // The character that stopped the run is not wide and is passed over, so each turn of the
-        // outer loop moves at least one scalar.
+        // The character that stopped the run is neither wide nor attached to the run. It is passed
+        // over, so each turn of the outer loop moves at least one scalar.
         if (at < word.size()) {  // what ended the run
             std::string_view rest = word.substr(at);
             takeScalar(rest);
